After the first SIGINT or SIGTERM, `run()` returns only when no I/O work is left, so one component that leaves an operation pending keeps the process alive indefinitely. Further SIGINT or SIGTERM signals are swallowed, leaving only a hard kill. When start-up or the I/O loop fails, the opposite happens: the program exits without running the handlers that the shutdown has just cancelled.

Make all three exits behave alike. Once the components are stopped, pending handlers get up to five seconds, and anything left is then abandoned with an ERROR line. A repeated signal during that wait should end the process immediately. Exit statuses keep their meaning.

The need comes from how `run()` ends today. The signal handler calls `stop()`, and `stop()` finishes by cancelling the signal wait. It does not tell the `io_service` to end, so `ioService->run()` keeps blocking until the outstanding work reaches zero. That works while each component cancels everything it has started, but a single forgotten read, accept or timer is enough to keep the loop alive, with nothing to bound the wait.

The signals make this worse. `signals->cancel` only cancels the wait. SIGINT and SIGTERM stay registered in the set, so Asio still catches them, and no wait is armed to receive them. If an operator sends SIGTERM while one idle read is pending, the components stop and the process stays. A second SIGTERM is queued inside the set and has no visible effect.

The two failure paths have the reverse problem. After a failed start, `run()` calls `stop()` and returns 1 at once. After an exception from the loop, it logs, calls `stop()` and returns 1. In both cases nobody runs the loop again, so completion handlers for cancelled operations stay queued and are never invoked. Cleanup that a component does in such a handler probably gets lost there, although it happens on a normal shutdown.

I want one ending for all three paths: `stop()` ends the loop, and `run()` then drains what is left for a limited time. Putting `ioService->stop()` at the end of `stop()` covers a call from the signal handler and a call from any other handler on the main thread. The signal handler itself can stay as it is. The visible consequence is that `stop()` now ends the loop itself instead of waiting for it to run dry. The drain therefore has to call `reset()` on the service first, because a stopped `io_service` refuses to run handlers.

The obvious alternative is a deadline timer on the same `io_service`. A pending timer counts as outstanding work, though, so a clean shutdown would always last the full limit unless something else noticed that only the timer was left. Polling avoids that: `poll_one()` marks the service as stopped when no work remains, so `stopped()` tells me that the drain is complete. I prefer `poll_one()` to `poll()` because `poll()` may not return while handlers keep posting new ready handlers, whereas checking the clock before each handler keeps the limit effective. When nothing is ready, the loop sleeps for 10 milliseconds, so it does not spin.

For the repeated signal, arming another `async_wait` has the same flaw as the timer, since it would itself keep the service busy. Calling `signals->clear` after the cancel is simpler, because Asio restores the default disposition once the last registration is gone, and the next SIGINT or SIGTERM then terminates the process. I do this after the component stop places, including the `baseStationDb` close, so an impatient second signal cannot interrupt them through the default action. A second signal that arrives before that point is dropped with the set's queue. The default action also applies during teardown, which seems acceptable once the components are stopped. The constructor comment should say that the handlers stay installed only until `stop()` removes them.

Exceptions need care, because handlers now also run outside the main `try` block. Today, a handler that throws after `stop()` on the normal path is logged as `I/O loop failed: ` plus the text, and `run()` returns 1. The drain keeps that message and reports the failure so that the status is still 1, but it carries on with the remaining handlers. Abandoning leftovers at the limit does not change the status: the user asked for a stop and the components have stopped, so a signalled shutdown still returns 0 and the ERROR line records the leftover.

Two examples show the difference. With SIGTERM and one read that is never cancelled, the present code stays in `ioService->run()` indefinitely. With the new code the loop ends, the drain polls until five seconds have passed, logs `Shutdown: pending I/O abandoned`, and `run()` returns 0. With a handler that throws `std::runtime_error("bad frame")`, both versions log `I/O loop failed: bad frame` and return 1, but only the new one runs the cancelled handlers before returning.

There are limits to accept. The five seconds cover waiting between handlers, so a single handler that blocks can still overrun them, and so can a component whose stop step blocks. A failed start may now take up to the limit to return 1 if a half-started component left work behind. Abandoned handlers are destroyed with the `io_service` without being invoked, which is already the fate of queued handlers on the failure paths. All of this fits in file-local code, so the class declaration needs no new member.

Tests should post work on `ioService` before `run()` and raise SIGTERM. With no other work, `run()` should return 0 well before the limit. With a long timer pending, it should return 0 after about five seconds. With a throwing handler and a second handler queued behind it, the status should be 1 and the second handler should still have run. The repeated signal is best checked in a child process, because it terminates the process.

@@ -1,19 +1,55 @@
 #include "core/Application.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "core/Configuration.h"
 #include "core/Logger.h"
 
 // Components plug in at the marked places of each order; the orders themselves are fixed.
+// Operations still pending after the stop order get drainLimit to complete, then they are abandoned.
+
+namespace {
+
+constexpr std::chrono::seconds drainLimit(5);
+// Sleep between two looks at the service while no handler is ready.
+constexpr std::chrono::milliseconds drainPause(10);
+
+// Runs the handlers that stop() leaves behind until no work remains or drainLimit has passed.
+// A handler that throws is logged and the others still run; returns false if any did.
+bool drain(boost::asio::io_service& service) {
+    bool clean = true;
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    service.reset();  // stop() ended the loop; without this no handler would run
+    while (!service.stopped()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Logger::error("Shutdown: pending I/O abandoned");
+            break;
+        }
+        try {
+            // One handler at a time, so that handlers posting more work cannot outrun the deadline.
+            // The service marks itself stopped once it has no work left.
+            if (service.poll_one() == 0 && !service.stopped()) std::this_thread::sleep_for(drainPause);
+        } catch (const std::exception& e) {
+            Logger::error(std::string("I/O loop failed: ") + e.what());
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
 
 Application::Application()
     : ioService(std::make_shared<boost::asio::io_service>()), configuration(std::make_shared<Configuration>()) {
     // [construct: messageFilter, sameDbFilter, decoder, sbsTextEncoder]
     // [construct: serverManager]
     signals = std::make_shared<boost::asio::signal_set>(*ioService);
-    // Handlers are installed from here on: a signal that arrives before the wait is armed is held.
+    // Handlers are installed from here until stop() removes them:
+    // a signal that arrives before the wait is armed is held.
     signals->add(SIGINT);
     signals->add(SIGTERM);
 }
@@ -42,19 +78,21 @@
     if (!started) {
         running = true;  // lets stop() unwind what did start
         stop();
+        drain(*ioService);  // the start has failed already, so the status is 1 either way
         return 1;
     }
     signals->async_wait([this](const boost::system::error_code&, int) { stop(); });
     running = true;
+    int status = 0;
     try {
         ioService->run();
     } catch (const std::exception& e) {
         Logger::error(std::string("I/O loop failed: ") + e.what());
-        stop();
-        return 1;
+        status = 1;
     }
     stop();
-    return 0;
+    if (!drain(*ioService)) status = 1;
+    return status;
 }
 
 void Application::stop() {
@@ -69,6 +107,10 @@
     // [stop: baseStationDb close]
     boost::system::error_code ignored;
     signals->cancel(ignored);
+    // The components are stopped: from here on another SIGINT or SIGTERM ends the process at once.
+    signals->clear(ignored);
+    // Ends the loop even if work is pending; run() then drains what is left.
+    ioService->stop();
 }
 
 void Application::teardown() {
